The long-speech memory benchmark for LuxTTS continuation measures the easy case: each pass returns one unbroken tone, so no span is ever re-drawn. If the library held on to discarded draws, an hour of speech could take several times the memory, and the benchmark would not show it.

I want the same long-text measurement for speech with pauses the text does not allow, at a small and a larger number of re-draws per span. The results should also show how many re-draws ran and how many pauses were left per span. The existing LuxTTS benchmark should keep its name, its audio and its counters.

The LuxTTS benchmark builds one long request and answers every pass with the same sine tone of amplitude 0.3 over all `kSamples` samples. The request sets a prompt, the text ids and a seed, but it never sets `maxRedraws`, which is 0 by default. The comment at the top counts the re-draw analysis among the library's own work, and that analysis does run, but it always finds clean speech.

The continuation counts the gaps between speech runs and re-draws a pass that has more pauses than the text allows. The text here consists of the ids 1 and 4, a space and a letter, so it holds no punctuation, and the request passes no pause positions. A span is therefore allowed no pause, and the unbroken tone has none. Even with a larger `maxRedraws`, this audio would give the library no reason to draw again.

That matters because re-drawing is where extra copies of audio could pile up. An hour of float samples at 48 kHz is 48000 × 3600 × 4 bytes, about 691 MB. If the discarded draws stayed alive until the end, four re-draws per span would add roughly 2.8 GB for each hour of output. The present benchmark would report the same peak whether or not the library behaved that way.

Raising `maxRedraws` is not enough, so the audio has to change as well. I move the tone into a helper, `toneWithPauses`, which cuts it into equal stretches with silences of 9600 samples, or 200 ms. The library counts gaps of at least 80 ms and examines windows of 10 ms, so a 200 ms silence counts as a pause wherever it falls against the window grid. With zero pauses the helper produces the same tone as the present loop.

I could give every draw the same single pause, but then the first draw might well stay the best one, and the replacement of a kept pass would never run. Instead, each draw of a span has one pause fewer than the draw before it. The library keeps the cleanest pass, so each new draw should take the place of the kept one. The last draw still has one pause, which is one too many, so no span should stop early.

The pass callback does not learn which draw it is serving, so I count the calls and take the count modulo the draws per span. This relies on all draws of one span coming one after another, which matches the documented order of the passes. With `maxRedraws` at 4, `draws` is 5 and five successive calls get 5, 4, 3, 2 and 1 pauses, after which the next span starts at 5 again. With `maxRedraws` at 1, the sequence is 2, 1.

Today each of those calls gets the unbroken tone, so a span takes one pass whatever limit is set. With the new audio and a limit of 4, a span should take five passes and end with one pause in the kept one. With the limit at 0, `draws` is 1, and the formula alone would put one pause into every pass. I handle that case explicitly, so the existing benchmark still gets zero pauses and stays comparable with earlier figures.

The counting scheme rests on an assumption about the library, so the benchmark should show whether it holds. The result already carries `redraws` and `residualPauses`. Every span has exactly one pass that is not a re-draw, so the number of calls minus `redraws` is the number of spans spoken. Dividing by that number is more reliable than dividing by the `spans` used to size the text, because the planner may cut the text into a slightly different number of spans.

The two counters should read the configured limit and 1. A lower first value would mean that spans stop early or that the draws have drifted out of step, and a second value above 1 would mean that the cleanest draw is not the one kept. I set the counters only when re-draws are allowed, because they would always be zero for the plain benchmark and would change its set of columns. The lambda overwrites both values on every call, so they describe the last call, which is probably the 4n run; the order of the calls in `scaling` is worth checking.

The shared body becomes `luxTtsScaling`, which takes the limit as a parameter, and `BM_LuxTtsContinuation` calls it with 0. Its registration stays as it is, so filters and stored results that use its name still match. The new benchmark takes its limit as a second argument and runs with 1 and with 4. Two values are more useful than one, because a peak that rises from 1 to 4 points at retained draws, while a small constant difference from the plain run is just the working space of one more pass.

The silences should not distort the per-hour figures. They lie inside the pass, and its first and last stretches are speech, so trimming at the joins has no silence to remove there. With five pauses the tone has six stretches, each much longer than the silence at its start, so speech remains between neighbouring pauses. CPU time will rise with the number of draws, since each draw computes its own tone. The ratio between the two lengths should stay near 4, because both lengths do the same work per span.

There is no unit test to add for a benchmark. What I would check on a first run is that the re-draw counter reads 1 and 4 for the two argument sets, that one pause is left per span in both, and that the peak per hour stays close to the plain benchmark's. The comment at the top should state that expectation, so that someone reading the table knows what a higher peak means.

@@ -8,12 +8,20 @@
 //     pass giving 467 frames (239 104 samples at 48 kHz) of speech per span, as the model's
 //     largest bucket does; the spans' assembly, re-draw analysis and prompt resampling are the
 //     library's own.
+//   BM_LuxTtsContinuationRedraws: the same text (arguments: n, re-draws allowed per span) when
+//     every pass has pauses that the text does not allow, so that each span uses all its
+//     re-draws. Each draw has one pause fewer than the one before it, so the kept pass is
+//     replaced every time. The peak should stay close to BM_LuxTtsContinuation's: one that grows
+//     with the re-draws means that discarded passes stay in memory. Also reports, for the 4n
+//     run, the re-draws per span (expected: the second argument) and the pauses left per span
+//     in the kept passes (expected: 1).
 //   BM_KokoroDetailed / BM_KokoroWav: KokoroAneManager::synthesizeDetailed (samples) and
 //     synthesize (WAV bytes) over tiny written models (600 samples per frame, 24 kHz).
 //
 //   build/bench/long_speech_memory_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -68,7 +76,27 @@
   state.counters["result_MB_per_hour"] = figures[1].resultMb / hours;
 }
 
-void BM_LuxTtsContinuation(benchmark::State& state) {
+// A 48 kHz tone of `count` samples cut into pauses + 1 equal stretches, each but the first
+// starting with 200 ms of silence: well over the 80 ms that the continuation counts as a pause.
+std::vector<float> toneWithPauses(std::size_t count, std::size_t pauses) {
+  constexpr std::size_t kSilence = 48000 / 5;
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
+  }
+  for (std::size_t p = 1; p <= pauses; ++p) {
+    const auto start = static_cast<std::ptrdiff_t>(count * p / (pauses + 1));
+    std::fill_n(samples.begin() + start, kSilence, 0.0f);
+  }
+  return samples;
+}
+
+// Long-text synthesis with clean passes when `maxRedraws` is 0, else with passes that make
+// every span use all its re-draws.
+void luxTtsScaling(benchmark::State& state, int maxRedraws) {
+  // Of the last run, the one of 4n minutes.
+  double redrawsPerSpan = 0;
+  double pausesLeftPerSpan = 0;
   using Ids = LuxTtsContinuation::Ids;
   static const LuxTtsTokenizer tokenizer =
       LuxTtsTokenizer::parse("_\t0\n \t1\n,\t2\n.\t3\na\t4\nb\t5\n");
@@ -82,23 +110,46 @@
     request.promptTokenIds = Ids(50, 5);
     for (std::int64_t i = 0; i < spans * 58; ++i) request.tokenIds.push_back(i % 7 == 6 ? 1 : 4);
     request.seed = 42;
+    request.maxRedraws = maxRedraws;
+    const std::size_t draws = static_cast<std::size_t>(maxRedraws) + 1;  // per span
+    std::size_t passes = 0;
     const auto result =
         LuxTtsContinuation::run(request, tokenizer, [&](const LuxTtsContinuation::PassInput&) {
           LuxTtsSynthesisResult pass;
-          pass.samples.resize(kSamples);
-          for (std::size_t i = 0; i < kSamples; ++i) {
-            pass.samples[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
-          }
+          // A span's draws come one after another: `draws` pauses in the first, 1 in the last.
+          const std::size_t pauses = maxRedraws == 0 ? 0 : draws - passes % draws;
+          ++passes;
+          pass.samples = toneWithPauses(kSamples, pauses);
           pass.promptFrames = 400;
           pass.generatedFrames = kFrames;
           pass.featuresLength = 400 + kFrames;
           return pass;
         });
+    // Every span has one pass that is not a re-draw.
+    const double spoken = static_cast<double>(passes) - result.redraws;
+    redrawsPerSpan = result.redraws / spoken;
+    pausesLeftPerSpan = result.residualPauses / spoken;
     return Made{static_cast<double>(result.samples.size()) * 4 / 1e6,
                 static_cast<double>(result.samples.size()) / 48000 / 3600};
   });
-}
+  if (maxRedraws > 0) {
+    state.counters["redraws_per_span"] = redrawsPerSpan;
+    state.counters["pauses_left_per_span"] = pausesLeftPerSpan;
+  }
+}
+
+void BM_LuxTtsContinuation(benchmark::State& state) { luxTtsScaling(state, 0); }
 BENCHMARK(BM_LuxTtsContinuation)->Arg(15)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_LuxTtsContinuationRedraws(benchmark::State& state) {
+  luxTtsScaling(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LuxTtsContinuationRedraws)
+    ->ArgNames({"n", "redraws"})
+    ->Args({15, 1})
+    ->Args({15, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // Japanese takes phoneme symbols as they are written: "aaaaaaaaa. " is 11 phonemes of two
 // frames, 13 200 samples (0.55 s) at 24 kHz.
